When the inventory tests fail, they say too little about the cause. If an object that a panel test reads for its position or visibility is missing, the test dereferences a null pointer and dies without naming it. A failure in the collapse-and-expand test gives one value but not the panel's state at each step. The crate-spawning test reports a wrong number of registered objects or swishes without saying what was registered or played, and does not say which copy failed. Failures there should carry these facts, with the existing checks as strict as before.

The panel tests read the scene through two one-line helpers. `anchored` calls `game->get<engine::UIRect>(name)` and takes `anchoredPosition` from the result, and `shown` calls `game->find(name)` and then `activeSelf()`. Both lookups are documented to return `nullptr` when nothing of that name is live. If somebody renames `bin` in the scene, `p.anchored("bin")` therefore dereferences null. Most likely the test program crashes, and nothing in its output names `bin`.

The second weakness is in the test that chooses page 2, collapses the panel and expands it again. It repeats nearly the same checks after each press, so the value -67.5 for `inventoryBG` and the value -813 for `bin` are expected both after the first step and after the last one. GoogleTest reports the line and the two values, but not whether the panel was enabled, which page was remembered or what else was shown. Those are the facts that separate a lost `invPage` from a panel that was placed wrongly.

The third weakness is in the crate test. It asserts that `world.globalList.size()` is 3, and on a mismatch it prints only the two numbers. A list of 2 could mean that a press spawned nothing, or that the object registered beforehand is gone. The count of swishes has the same problem, because it matches on both the clip and the playing object. A total of 0 does not say whether the clip was wrong, the object was wrong or no sound was played at all.

For the helpers I keep the names and signatures and look at the pointer before using it. On null they call `ADD_FAILURE()` with the name and return a default value: an empty `Vec2` from `anchored` and `false` from `shown`. The default cannot turn a broken scene into a passing test, even where a check expects `false`, because the failure is already recorded by then.

An `ASSERT_NE` inside the helpers is not an option, since GoogleTest's fatal assertions only compile in functions that return `void`. Throwing an exception would name the object too, but it would end the test at the first missing name. With `ADD_FAILURE()` the test goes on, so two renamed objects can both turn up in one run. The price is that a missing object may be reported more than once, which I accept because each report names the object.

For the steps I add a `state` method to `Panel` that builds one line from `inventoryIsEnabled`, `invPage`, the visible ones among the three pages and `lineInventory`, and the positions of `inventoryBG` and `bin`. It goes through `shown` and `anchored`, so it gets the same protection against missing objects. It only reads, and therefore it cannot disturb what the following checks see.

I pass that line to `SCOPED_TRACE` after each of the three presses, before the checks of that step. The alternative is to stream the state onto every expectation, which would clutter seventeen lines. The traces share the scope of the test body, so they accumulate. A failure after the second expansion also prints the panel as it was when page 2 was chosen and when it was collapsed, and that history is what I want when a page does not survive the collapse. No frame runs between taking the line and making the checks, so both describe the same moment.

Suppose the last step wrongly opened page 1. Today the comparison of `pages()` prints one list with its first element true and another with its second element true, and nothing more. With the traces the same failure also carries a line starting with `expanded again: inventoryIsEnabled true, invPage`, followed by the remembered number. If that number is 2, the page was remembered and ignored. If it is 1, the page was lost, and the line for `collapsed` shows whether that happened in the collapse already.

In the crate test I collect the names of the entries of `globalList` before the size assertion and stream them onto it. An entry may refer to an object that no longer exists, so I test the pointer from `get()` and write `(gone)` in that case. If the second press spawned nothing, the message today gives 2 against 3. With the names it also lists the object that was there before and a single `crate(Clone)`. The loop over the two copies gets a trace with `k`, because the checks in its body share their lines between both rounds.

For the swishes I stream the id of `MainCamera` and the `sounds` array as compact JSON. The loop compares `s["object"]` with that id, so the two have to be read together. A sound with the clip `swish` and another object id then stands out at once. The array should be short, because the earlier call to `dump()` discards what was played before the presses.

The lookup of `inventoryButton` for `toggleScaleY` still dereferences its result directly. I leave it alone because it reads a scale, not a position or a visibility, and it sits beside the press of that same button.

No expected value changes, and no check is dropped or weakened, so with the scene as it is these tests should pass as they do now. The only new dependency is `<sstream>`. I prefer `std::ostringstream` to `std::to_string` for the state line because it prints -67.5 as it stands and not with six decimals. These additions need no test of their own. To try them by hand, one can misspell a name passed to `shown`, or expect 4 entries in place of 3, and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,51 @@
     std::unique_ptr<TestWorld> game = gameWithHooks();
     display& world = controllerOf(*game);
 
-    engine::Vec2 anchored(const char* name) { return game->get<engine::UIRect>(name)->anchoredPosition; }
-    bool shown(const char* name) { return game->find(name)->activeSelf(); }
+    // Both readers report a missing object by name and go on with a default value. Following the
+    // null pointer would end the whole test program without telling which object is gone.
+    engine::Vec2 anchored(const char* name)
+    {
+        const engine::UIRect* rect = game->get<engine::UIRect>(name);
+        if (!rect)
+        {
+            ADD_FAILURE() << "no live object named \"" << name << "\" with a rect";
+            return {};
+        }
+        return rect->anchoredPosition;
+    }
+    bool shown(const char* name)
+    {
+        const engine::Object* object = game->find(name);
+        if (!object)
+        {
+            ADD_FAILURE() << "no live object named \"" << name << "\"";
+            return false;
+        }
+        return object->activeSelf();
+    }
+
+    // The whole panel in one line, headed by the step that led to it. Made for SCOPED_TRACE, so
+    // that a failed check comes with everything else the panel showed at that moment.
+    std::string state(const char* step)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << step << ": inventoryIsEnabled " << world.inventoryIsEnabled
+            << ", invPage " << world.invPage << ", shown:";
+        for (const char* name : {"invL1", "invL2", "invL3", "lineInventory"})
+        {
+            if (shown(name))
+            {
+                out << ' ' << name;
+            }
+        }
+        for (const char* name : {"inventoryBG", "bin"})
+        {
+            const engine::Vec2 at = anchored(name);
+            out << ", " << name << " at (" << at.x << ", " << at.y << ')';
+        }
+        return out.str();
+    }
+
     std::vector<bool> pages() { return {shown("invL1"), shown("invL2"), shown("invL3")}; }
 };
 
@@ -72,6 +116,9 @@
     EXPECT_EQ(p.pages(), (std::vector<bool>{true, false, false}));
 
     p.game->run("press page2Button\nframes 1");
+    // The traces add up until the test ends, so a failure in a later step also prints the panel as
+    // each earlier step left it.
+    SCOPED_TRACE(p.state("page 2 chosen"));
     EXPECT_EQ(p.world.invPage, 2);
     EXPECT_EQ(p.pages(), (std::vector<bool>{false, true, false}));
     EXPECT_FLOAT_EQ(p.anchored("inventoryBG").y, -67.5f);
@@ -81,6 +128,7 @@
     // and gets its old sign back on expansion.
     const float toggleScaleY = p.game->find("inventoryButton")->localScale().y;
     p.game->run("press inventoryButton\nframes 1");
+    SCOPED_TRACE(p.state("collapsed"));
     EXPECT_FALSE(p.world.inventoryIsEnabled);
     EXPECT_EQ(p.pages(), (std::vector<bool>{false, false, false}));
     EXPECT_FLOAT_EQ(p.anchored("inventoryBG").y, 69.0f);
@@ -90,6 +138,7 @@
     EXPECT_FLOAT_EQ(p.game->find("inventoryButton")->localScale().y, -toggleScaleY);
 
     p.game->run("press inventoryButton\nframes 1");
+    SCOPED_TRACE(p.state("expanded again"));
     EXPECT_TRUE(p.world.inventoryIsEnabled);
     EXPECT_EQ(p.pages(), (std::vector<bool>{false, true, false}));
     EXPECT_FLOAT_EQ(p.anchored("inventoryBG").y, -67.5f);
@@ -207,12 +256,20 @@
     game->engine().mainCamera()->object().setPosition({3.0f, 15.0f});
     game->run("press crateCell\nframes 1\npress crateCell\nframes 1");
     const display& world = controllerOf(*game);
+    // The names of all entries in order, for the message of a wrong count.
+    std::string registered;
+    for (const auto& entry : world.globalList)
+    {
+        const engine::Object* object = entry.get();
+        registered += ' ' + (object ? object->name : std::string("(gone)"));
+    }
     // Two presses make three entries because one object is registered already. The copies
     // therefore sit at indices 1 and 2, in the order they were spawned, which is why k + 1 is used
     // below.
-    ASSERT_EQ(world.globalList.size(), 3u);
+    ASSERT_EQ(world.globalList.size(), 3u) << "registered:" << registered;
     for (int k = 0; k < 2; ++k)
     {
+        SCOPED_TRACE("crate(Clone) with k = " + std::to_string(k));
         // The copies share a name, so the second argument picks the k-th match.
         engine::Object* copy = game->engine().scene().find("crate(Clone)", k);
         ASSERT_NE(copy, nullptr);
@@ -233,7 +290,8 @@
         // some object other than the camera would leave the total short of 2.
         swishes += s["clip"] == "swish" && s["object"] == game->find("MainCamera")->id() ? 1 : 0;
     }
-    EXPECT_EQ(swishes, 2);
+    EXPECT_EQ(swishes, 2) << "MainCamera has id " << game->find("MainCamera")->id()
+                          << ", sounds played: " << sounds.dump();
     EXPECT_EQ(world.audioSource->clip, game->get<createInstance>("crateCell")->swish);
 }
 
